Binding a call that uses keywords does more work than it needs to. For a parameter not given by position, the binder searches the whole keyword list, and an optional parameter that the caller omits costs a text comparison against each keyword, even when those keywords belong to other parameters. Calls without keywords also have their own copy of the count checks and the filling of defaults, so the rules are kept twice. We want one set of binding rules for both kinds of call, with omitted optionals costing no keyword search. Bound values, error messages and their precedence must stay as they are.

`bind_arguments` has two separate paths today. When `nkw` is 0, it checks `nargs` against `p.required` and `p.count`, then fills `out` from `args` and the defaults. When there are keywords, it checks `nargs > p.count` again and walks the parameters. For each one not given by position it calls `keyword_position`, and depending on the result it takes the keyword's value, fails with a count error, or takes the default.

The cost sits in the direction of that search. `keyword_position` scans `kwnames` once by identity and, if that finds nothing, a second time with `PyUnicode_Compare`. For a parameter that the caller did pass, the identity scan usually succeeds, because keyword names in a call are normally interned and the stored parameter names probably are too. For an optional parameter that the caller omitted, both scans always run to the end, and omitting optionals is the ordinary way to use them.

Take five parameters, two of them required, called with one positional argument and one keyword whose name is the very object stored for parameter 1. Now, `i` = 0 comes from `args` and `i` = 1 is found by identity. For `i` = 2, 3 and 4, `keyword_position` fails the identity scan and then compares text against the same keyword, which already belongs to parameter 1. That makes three text comparisons whose outcome is settled before they start. If I look up the keyword among the parameters instead, `parameter_index` compares it by identity with `names[0]` and `names[1]`, stops there, and compares no text. The three optionals then simply take their defaults.

So I turn the search around: each keyword is resolved once through `parameter_index`, which already exists for the error reporting, and its value goes straight into `out[index]`. To know afterwards which parameters are still open, I first set the entries of `out` behind the positional ones to null. A vectorcall argument is never null, so null is a safe marker, and no second array is needed. `keyword_position` then has no use and goes away.

A smaller remedy would be to keep the walk over the parameters and stop searching as soon as `matched` equals `nkw`. That helps in the example above, but it does not help when an omitted optional stands in front of one that is passed by keyword, because the keyword is still unmatched when the omitted one is visited. It would also keep two search functions that work in opposite directions. Resolving by keyword covers both situations with the one function.

The order of the errors needs care. Today a missing required parameter is reported before any bad keyword, because the walk over the parameters finishes before the keywords are examined. If the new loop reported an unknown name on the spot, that precedence would flip. The loop therefore skips a keyword that binds nothing and leaves it uncounted. Only after the open parameters have been visited does `matched == nkw` decide whether the keywords must be examined for an offender.

A concrete case is three parameters, two of them required, with one positional argument and the keyword `bogus`. At present parameter 1 is not found among the keywords, so `count_error` receives "at least", 2 and 1, and the message says that the function takes at least 2 positional arguments (1 given). In the new version `bogus` gives index -1 and is skipped. The next loop finds `out[1]` null with 1 below `p.required`, and it passes the same three values to `count_error`. The unknown name goes unmentioned in both versions.

Once the work is split this way, the branch for calls without keywords is redundant. With no keywords, the first open parameter is the one at position `nargs`. If that is below `p.required`, the count error reports `i`, which equals `nargs`, exactly the number the separate branch reports. Too many positional arguments meet the same "at most" or "exactly" check, and the defaults use the same `first_default` offset. Then `matched` and `nkw` are both 0 and the function returns true. Such a call pays for a few null stores and an empty loop, which I accept in exchange for stating the rules once.

The condition in the keyword loop has to cover three situations. An index of -1, for an unknown name or a key that is not a string, is below `nargs`, since `nargs` is never negative. The short circuit therefore keeps `out[index]` from being read with -1. An index from 0 up to `nargs` - 1 means that the parameter is already bound by position. An index at or above `nargs` whose entry is already filled means a repeated keyword; the first value stays and the second is not counted, so the call still ends in an error instead of binding silently.

An offending keyword is looked up a second time when the error is reported. I could remember the first offender while binding, but that means carrying the key and its index through the step for missing parameters, only to speed up a call that raises `TypeError` anyway. Leaving the examination of the keywords alone also keeps the message texts and their order out of this rewrite.

On failure `out` may now hold nulls where entries used to be left unwritten. The caller in `function.cpp` tests the return value of `bind_arguments` before going on, so this should not matter, though its failure branch is worth a quick look. The comment above the function describes the old steps and must be rewritten, and the one on `parameter_index` should say that a key that is not a string also gives -1, because the binding loop now relies on it.

Tests should pin the bound values for keywords given out of parameter order, for an omitted optional in front of a passed one, and for a key that equals a parameter name without being the same object. They should also fix the precedence: a missing required parameter together with an unknown keyword gives the count message, while an unknown keyword with all required parameters present gives the keyword error. Calls without keywords deserve cases with one argument too few and one too many, both with and without optional parameters, because they now take the shared path.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The index of the parameter that `key` names, or -1.
+// The index of the parameter that `key` names, or -1 if it names none or is
+// not a string.
 Py_ssize_t parameter_index(const Parameters& p, PyObject* key)
 {
     for (Py_ssize_t i = 0; i < p.count; ++i)
@@ -13,21 +14,6 @@
     if (!PyUnicode_Check(key)) return -1;
     for (Py_ssize_t i = 0; i < p.count; ++i)
         if (PyUnicode_Compare(p.names[i]->get(), key) == 0) return i;
-    return -1;
-}
-
-// The position among the keywords of the one that names parameter `index`,
-// or -1.
-Py_ssize_t keyword_position(const Parameters& p, PyObject* kwnames, Py_ssize_t index)
-{
-    PyObject* name = p.names[index]->get();
-    Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < n; ++k)
-        if (PyTuple_GET_ITEM(kwnames, k) == name) return k;
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (PyUnicode_Check(key) && PyUnicode_Compare(name, key) == 0) return k;
-    }
     return -1;
 }
 
@@ -40,14 +26,18 @@
 
 }  // namespace
 
-// 1. Without keywords, the positional count must lie between the required
-//    count and the parameter count; the missing optional ones take defaults.
-// 2. With keywords, more positional arguments than parameters fail first.
-//    The required parameters not given by position are then looked up among
-//    the keywords in parameter order; the first missing one fails, reporting
-//    how many parameters stand in front of it.  The optional ones are taken
-//    from the keywords where present, otherwise from the defaults.
-// 3. If a keyword is left over, the keywords are examined in the order of
+// A call without keywords takes the same steps and finds nothing to do in
+// step 2.
+// 1. More positional arguments than parameters fail first.  Otherwise they
+//    are bound in order, and the parameters behind them are marked as
+//    unbound (null).
+// 2. Each keyword is looked up among the parameters and binds the one it
+//    names, if that is still unbound.  A keyword that binds nothing is left
+//    over; it is not reported yet, as a missing parameter takes precedence.
+// 3. The parameters still unbound are visited in order: a required one
+//    fails, reporting how many parameters stand in front of it; an optional
+//    one takes its default.
+// 4. If a keyword is left over, the keywords are examined in the order of
 //    the call; the first offender fails: a key that is not a string, a name
 //    already bound by position, or a name that is no parameter.
 bool bind_arguments(const Parameters& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out)
@@ -57,35 +47,29 @@
     const Py_ssize_t first_default = p.count - (p.defaults ? PyTuple_GET_SIZE(p.defaults->get()) : 0);
 
     // 1.
-    if (nkw == 0) {
-        if (nargs < p.required) return count_error(p, exact ? "exactly" : "at least", p.required, nargs);
-        if (nargs > p.count) return count_error(p, exact ? "exactly" : "at most", p.count, nargs);
-        for (Py_ssize_t i = 0; i < p.count; ++i)
-            out[i] = i < nargs ? args[i] : PyTuple_GET_ITEM(p.defaults->get(), i - first_default);
-        return true;
+    if (nargs > p.count) return count_error(p, exact ? "exactly" : "at most", p.count, nargs);
+    for (Py_ssize_t i = 0; i < p.count; ++i)
+        out[i] = i < nargs ? args[i] : nullptr;
+
+    // 2.
+    Py_ssize_t matched = 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        Py_ssize_t index = parameter_index(p, PyTuple_GET_ITEM(kwnames, k));
+        // No parameter (-1), bound by position, or a repeated keyword.
+        if (index < nargs || out[index]) continue;
+        out[index] = args[nargs + k];
+        ++matched;
     }
 
-    // 2.
-    if (nargs > p.count) return count_error(p, exact ? "exactly" : "at most", p.count, nargs);
-    Py_ssize_t matched = 0;
-    for (Py_ssize_t i = 0; i < p.count; ++i) {
-        if (i < nargs) {
-            out[i] = args[i];
-            continue;
-        }
-        Py_ssize_t k = keyword_position(p, kwnames, i);
-        if (k >= 0) {
-            out[i] = args[nargs + k];
-            ++matched;
-        } else if (i < p.required) {
-            return count_error(p, exact ? "exactly" : "at least", p.required, i);
-        } else {
-            out[i] = PyTuple_GET_ITEM(p.defaults->get(), i - first_default);
-        }
+    // 3.
+    for (Py_ssize_t i = nargs; i < p.count; ++i) {
+        if (out[i]) continue;
+        if (i < p.required) return count_error(p, exact ? "exactly" : "at least", p.required, i);
+        out[i] = PyTuple_GET_ITEM(p.defaults->get(), i - first_default);
     }
     if (matched == nkw) return true;
 
-    // 3.
+    // 4.
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
